The onchain decode fuzz target mostly catches crashes. When pool calldata or a pool event log decodes, the result is never examined, so a decoder that reads too far, drops a value or disagrees with itself under validation passes unnoticed. Market calls get one round trip, but neither the written name nor the call's combined JSON form is checked. Have the target hold accepted inputs of all three kinds to what the decoders promise about bytes consumed, values produced, validation and JSON form. Existing seed inputs must keep their meaning, and refused inputs must still be fine.

The three kinds in this target are held to very different standards. For calldata, a successful `decode_pool_call` only feeds its name and data into `pool_call_from_parts`, and a refusal there is merely noted. For event logs, the loop over `validate` decodes twice and notes the errors, but it drops both results. Only the market call branch states a property: what `compound_call_to_json` writes reads back to an equal call. A wrong but harmless-looking decode of the first two kinds is therefore invisible to the fuzzer.

The decoders promise enough to check without a second implementation. `decode_pool_call` reads the selector and one 32-byte word per decoded argument, and it ignores whatever follows. So the number of bytes used is 4 plus 32 times `call->data.size()`. I can decode exactly that prefix and expect the same function and the same data, then decode one byte less and expect a refusal. Deriving the length from the result is better than a table of argument counts per function name, because such a table would repeat the decoder's own layout and need care whenever that layout changes.

Take burn calldata with its three arguments and ten stray bytes at the end, 110 bytes in all. Today it decodes, its record is read and the target returns 0, whatever the trailing bytes did to the result. With the new checks `used` is 100, the first 100 bytes must give an equal call, and the first 99 must be refused. If the decoder let a trailing byte leak into an amount, the comparison would stop the process. If it accepted a cut last word, the final check would stop it.

An event log has the opposite rule: nothing may be left over. Topic 0 names the event, and each further topic and each data word gives one value. An accepted log must therefore have data whose length is a multiple of 32, and an object of `count - 1 + rest.size() / 32` members. A swap log with 3 topics and 160 data bytes must give 2 + 5 = 7 members. Today an object of 6 members for that log would go unnoticed, while the new comparison fails on it. The subtraction is safe for accepted logs, since a log with no topics is refused for its missing topic 0 and returns before that line.

The two values of `validate` are worth comparing with each other, which the loop cannot do because each `event` dies at the end of its pass. I hold both results side by side instead. Validation can only refuse more, so an accepted validated log must also be accepted without validation, with the same event and the same data. The reverse is not a property: a word that is not canonical may decode without validation and fail with it, so that case must stay allowed. Both errors are still noted, in the same order as now.

For market calls, the existing round trip does not compare `written->first` with the name in the input. Names are matched exactly, so the two must be equal. A call also has a single JSON form holding the name and the data together, through `compound_call_serialize` and `compound_call_deserialize`. I take that form through JSON text as well, because text is how such a value would travel. The parsed value must equal the form, and the call read from it must equal the first call. A call without members is the small edge here: its empty data object has to survive the text too.

I considered giving the combined JSON form a kind of its own. That would change `data[0] % 3`, and an existing seed could then land in another branch. Extending the branches keeps the meaning of the first byte, and any market call that the current seeds get accepted exercises the new checks at once. The cost is a few more decodes per accepted input, which are short.

No new include is needed, because the functions come from headers that this target already uses. The comment at the top describes what each kind promises, so it has to state the new properties too. Refused inputs still return 0. Good seeds would be calldata with trailing bytes, a well-formed log, a log with a non-canonical word, and a market call without members.

@@ -1,11 +1,16 @@
 // What the analytical database hands back about the chain: any bytes (the first picks the kind)
 // are decoded or refused without a crash.
 //   0: Uniswap v3 pool calldata, decoded with the embedded ABI and then read as the recorded
-//      call that the transaction generator replays;
+//      call that the transaction generator replays; a call that decodes takes the selector and
+//      one word per argument: cut there it decodes to the same call, one byte shorter it is
+//      refused;
 //   1: a pool event log: the next byte gives the number of topics (at most 4), the topic words
-//      follow, the rest is the data;
+//      follow, the rest is the data; a log that decodes is used up, one value for each topic
+//      after the first and for each data word, and what decodes with validation decodes to the
+//      same event without it;
 //   2: a Compound v2 call, "name\n" then the database's JSON arguments; a call that reads is
-//      written in its canonical form, which reads back to the same call.
+//      written in its canonical form under the same name, which reads back to the same call,
+//      and so does the JSON text that holds its name and data together.
 
 #include <string>
 #include <string_view>
@@ -31,6 +36,12 @@
                 orv::fuzz::note(call.error().to_string());
                 return 0;
             }
+            // The selector and one word per argument are used, and no byte after them.
+            const std::size_t used = 4 + 32 * call->data.size();
+            ORV_FUZZ_CHECK(used <= bytes.size());
+            auto exact = decode_pool_call(*abi, bytes.first(used));
+            ORV_FUZZ_CHECK(exact.has_value() && exact->function == call->function && exact->data == call->data);
+            ORV_FUZZ_CHECK(!decode_pool_call(*abi, bytes.first(used - 1)).has_value());
             std::string name = call->function->name;
             if (!name.empty()) name[0] = static_cast<char>(name[0] - ('a' <= name[0] && name[0] <= 'z' ? 32 : 0));
             auto record = orv::univ3::pool_call_from_parts(name, orv::serde::JsonText::from_object(call->data));
@@ -43,10 +54,18 @@
             std::vector<Word> topics(count);
             for (std::size_t i = 0; i < count; ++i) std::copy_n(bytes.begin() + 1 + 32 * i, 32, topics[i].begin());
             const auto rest = bytes.subspan(1 + 32 * count);
-            for (const bool validate : {false, true}) {
-                auto event = decode_pool_event(*abi, topics, rest, validate);
-                if (!event) orv::fuzz::note(event.error().to_string());
-            }
+            auto event = decode_pool_event(*abi, topics, rest, false);
+            if (!event) orv::fuzz::note(event.error().to_string());
+            auto validated = decode_pool_event(*abi, topics, rest, true);
+            if (!validated) orv::fuzz::note(validated.error().to_string());
+            // Validation may refuse more, never less.
+            ORV_FUZZ_CHECK(event.has_value() || !validated.has_value());
+            if (!event) return 0;
+            // Nothing is left over: topic 0 names the event, all else is a value.
+            ORV_FUZZ_CHECK(rest.size() % 32 == 0);
+            ORV_FUZZ_CHECK(event->data.size() == count - 1 + rest.size() / 32);
+            if (!validated) return 0;
+            ORV_FUZZ_CHECK(validated->event == event->event && validated->data == event->data);
             return 0;
         }
         default: {
@@ -67,6 +86,15 @@
             ORV_FUZZ_CHECK(written.has_value());
             auto back = compound_call_from_json(written->first, orv::serde::Value(written->second));
             ORV_FUZZ_CHECK(back.has_value() && *back == *call);
+            ORV_FUZZ_CHECK(written->first == text.substr(0, cut));
+            // The name and the data in one value, through its JSON text.
+            const orv::serde::Value form = compound_call_serialize(*call);
+            auto document = orv::serde::to_json(form);
+            ORV_FUZZ_CHECK(document.has_value());
+            auto parsed = orv::serde::from_json<orv::serde::Value>(*document);
+            ORV_FUZZ_CHECK(parsed.has_value() && *parsed == form);
+            auto whole = compound_call_deserialize(*parsed);
+            ORV_FUZZ_CHECK(whole.has_value() && *whole == *call);
             return 0;
         }
     }
